MountPointOf can return a mount point that is no longer in effect. When a file system is mounted over a folder that already has other mounts below it, those older mounts are hidden but still appear in /proc/self/mountinfo. A path with the same name on the newer file system is then credited to the hidden mount. MountPointOf should return the mount point of the file system that an absolute path really reaches, because a wrong answer puts a medium's root in the wrong folder. Paths with no hidden mounts in their way must keep the answer they get today.

MountPointOf takes the real form of the path, reads /proc/self/mountinfo and keeps the longest mount point that contains the path. The only field it uses from each line is the fifth, the mount point. That rule assumes that a deeper mount point always belongs to a mount which is still reachable, and the table does not promise that.

The kernel lists a mount for as long as it exists, even when another file system has since been mounted over one of the folders above it. From then on, an absolute path that spells the old mount point ends up in the newer file system. The older mount is still in the table, and its longer name wins the comparison against best.

Take a table with four mounts. Mount 25 is on "/" and its parent is 1, which has no line of its own. Mount 40 is on /media/disc with parent 25, and mount 41 is on /media/disc/extra with parent 40. Finally an image is mounted over /media/disc as mount 42, and its parent is 40, because it sits on the root of mount 40.

Suppose that image also has a folder extra/Menu, and the path asked about is /media/disc/extra/Menu. The present loop finds that "/", /media/disc and /media/disc/extra all contain the path. It returns /media/disc/extra, the longest at 17 characters. That folder is an ordinary folder of mount 42, so the right answer is /media/disc.

This matters because the mount point serves as the root of a medium. MediumRootOf is documented to return it for a program on a medium of its own, and the button wizard in the editor asks for it as well. With the root one folder too deep, stored paths such as "\docs\a.pdf" are probably looked up under extra and not at the top of the disc.

The table already holds what is needed to decide this, since the first two fields of each line are the mount's ID and its parent's ID. I keep these in a small TMount struct together with the unescaped mount point, and readMounts fills a vector from the file. Then visibleMountPoint follows the path from mount to mount, much as the kernel's own lookup does. It starts at a mount whose parent is not in the table, and then repeatedly moves to a child mount that contains the path.

Among the children of one mount, the shortest mount point must win, which is the reverse of the present rule. A lookup goes through the path from the left, so it meets the shortest one first and leaves the parent mount there. In the example the walk goes from 25 to 40. Mounts 41 and 42 are both children of 40 and both contain the path, and 42 is chosen because /media/disc has 11 characters against 17. Mount 42 has no children, so the answer is /media/disc.

When nothing is hidden, the result is the same as before. Without mount 42, the walk goes from 25 to 40 to 41 and returns /media/disc/extra, as the longest match does. An ordinary nested mount is a child of the mount that holds its folder, so the walk reaches the deepest one by itself.

I considered a cheaper rule based on the order of lines, where a later line replaces an earlier one if it contains the path. It would get this example right, but it makes the order of the table carry a meaning that the parent ID states directly. I also considered comparing device numbers with stat, as the fallback in this function does. That cannot separate two mounts of the same device, such as a bind mount, whereas the IDs can.

A mount placed over "/" itself needs care. An absolute lookup starts at the process's root directory and does not step onto something mounted on top of it, so following such a child would lose every other mount below the original root. For that reason the walk never moves to a child whose mount point is "/". The same condition covers a root mount that names itself as its parent, because that line also has the mount point "/" and cannot be chosen again as its own child.

The starting point also has to work when the table has no line for "/", as can happen in a chroot whose root folder is not a mount point. The mounts inside it then have a parent that is not in the table, so they count as starting points, and the shortest one that contains the path is taken. If none contains it, visibleMountPoint returns an empty string and MountPointOf goes on to the device walk, as it does today when best stays empty. The comment above that walk mentions only a missing table, so I word it to cover both situations.

The loop makes at most as many steps as there are mounts, since every step goes to a child of the previous mount. With a consistent table it ends earlier, when no child contains the path. The bound is there so that a table with contradictory parent IDs cannot keep it running. Finding the starting points compares mounts pairwise, but only for those that contain the path, so the cost stays small even with a long table.

Parsing gets slightly stricter. A line with fewer than five fields is skipped as before, and a line whose mount ID or parent ID is not a number is now skipped too, because it has no place in the tree. The kernel writes both as decimal integers, so I expect no real line to be lost. The signature of MountPointOf stays as it is, and the new helpers live in the unnamed namespace, so no caller has to change.

A test should build the stacked case in a private mount namespace, if the test environment permits mounting. It would mount one file system, mount a second on a folder inside it, then mount a third over the first and create the same folder there. MountPointOf for a path below that folder should give the outer mount point. Before the third mount exists, the same path should give the inner one. The existing expectation that MountPointOf("/") is "/" covers the start of the walk, and a case with something mounted over "/" would be worth adding where the environment allows it.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
+#include <vector>
 
 namespace {
 QString &chosenRoot()
@@ -81,6 +83,14 @@
         return QFileInfo(QFile::decodeName(QByteArray(buffer, int(n)))).absolutePath();
     return QDir::currentPath();
 }
+
+// A mount as /proc/self/mountinfo tells it: its ID, the ID of the mount it lies on, and the
+// folder it is mounted at.
+struct TMount {
+    int id = 0;
+    int parent = 0;
+    QString point;
+};
 
 // /proc/self/mountinfo writes blanks, tabs, new lines and backslashes as octal escapes.
 QString unescapeMountField(const QByteArray &field)
@@ -101,33 +111,80 @@
     return QFile::decodeName(out);
 }
 
+// The mount table of this process, hidden mounts included; empty when it cannot be read.
+std::vector<TMount> readMounts()
+{
+    std::vector<TMount> mounts;
+    QFile info(QStringLiteral("/proc/self/mountinfo"));
+    if (!info.open(QIODevice::ReadOnly))
+        return mounts;
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The first fields: mount ID, parent ID, major:minor, root, mount point.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5)
+            continue;
+        bool idOk = false;
+        bool parentOk = false;
+        TMount mount;
+        mount.id = fields[0].toInt(&idOk);
+        mount.parent = fields[1].toInt(&parentOk);
+        if (!idOk || !parentOk)
+            continue;
+        mount.point = unescapeMountField(fields[4]);
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+
 bool isInside(const QString &path, const QString &folder)
 {
     if (folder == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
+
+// The mount point of the mount that path (in its real form) reaches; empty when the table names
+// none. The longest mount point will not do: a mount stays in the table when a later one is
+// mounted over a folder above it. So the path is followed from mount to mount as the kernel
+// does, and of the mounts lying on the same one the path meets the shortest mount point first.
+QString visibleMountPoint(const std::vector<TMount> &mounts, const QString &path)
+{
+    const auto isTop = [&mounts](const TMount &mount) {
+        return mount.parent == mount.id
+            || std::none_of(mounts.begin(), mounts.end(),
+                            [&mount](const TMount &other) { return other.id == mount.parent; });
+    };
+    const TMount *holding = nullptr;
+    // Every step goes to a mount lying on the last one: there are no more steps than mounts.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        const TMount *next = nullptr;
+        for (const TMount &mount : mounts) {
+            if (!isInside(path, mount.point))
+                continue;
+            // An absolute path starts below whatever is mounted over "/" itself.
+            const bool reachable = holding
+                ? mount.parent == holding->id && mount.point != QLatin1String("/")
+                : isTop(mount);
+            if (reachable && (!next || mount.point.size() < next->point.size()))
+                next = &mount;
+        }
+        if (!next)
+            break;
+        holding = next;
+    }
+    return holding ? holding->point : QString();
+}
 } // namespace
 
 QString MountPointOf(const QString &path)
 {
     const QString real = realForm(path);
-    QString best;
-    QFile info(QStringLiteral("/proc/self/mountinfo"));
-    if (info.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = info.readAll().split('\n');
-        for (const QByteArray &line : lines) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() < 5)
-                continue;
-            const QString mountPoint = unescapeMountField(fields[4]);
-            if (isInside(real, mountPoint) && mountPoint.size() > best.size())
-                best = mountPoint;
-        }
-    }
-    if (!best.isEmpty())
-        return best;
-    // No mount table: walk up while the device stays the same.
+    const QString mountPoint = visibleMountPoint(readMounts(), real);
+    if (!mountPoint.isEmpty())
+        return mountPoint;
+    // No mount table, or no mount in it that holds the path: walk up while the device stays
+    // the same.
     QString current = real;
     while (!QFileInfo::exists(current) && current != QLatin1String("/"))
         current = parentOf(current);
